The multi-process test in `OtherWriters` has its processes do nothing but add entries. A commit race that loses another process's change, or brings back an entry it deleted, would go unnoticed there. That test's closing check for distinct identifiers also cannot fail, because reading a log already gives repeated identifiers fresh ones.

Cover processes that add, change and delete their own entries at the same time. Changes must survive, deleted entries must stay gone, and no conflict may be reported on those changes and deletions. A number used twice in the file must fail the multi-process tests and the two-store test where both stores pick the same identifier.

`ProcessesCommittingInALoopKeepEveryEntry` forks 4 children, and each one runs 25 rounds of `add` followed by `commit`. An added record is the easiest thing for a merge to preserve, since at worst it needs another number. The loop never changes a record that is already in the file and never removes one, so the harder parts of a concurrent merge are not exercised by it.

Changing and deleting are different because the store has to compare three things: what it last read or wrote, what the file holds now, and what it did itself in between. If a process applied its work to a stale picture of the file, an earlier mileage could replace a newer one, or a deleted block could return. Counting added notes shows neither.

The end of the same test has a second weakness. It opens a fresh `FileDataSource`, takes its identifiers and compares the size of a `std::set<int>` with the size of the list. However, the contract of `FileDataSource` is that identifiers are distinct after every reading, because a repeated one is replaced by a fresh identifier above the highest. The reader therefore repairs the very fault that the comparison is meant to find.

A small example shows it. Suppose two writers both leave a block tagged `<record=4>` in a log that also has 0 and 3. A fresh reading gives 0, 3, 4 and 5, so the set has 4 members, the list has 4 entries, and the present check passes. The file is still wrong, and nothing in that comparison says so.

The text of the file does tell the difference. `expect_distinct_identifiers` keeps the set comparison and then looks for `<record=N>` in the raw bytes for each identifier N that the reading returned. In the example, the reading returns 5 but the text has no `<record=5>`, so the expectation fails and names record 5. In a sound log each identifier comes straight from its tag, and every lookup succeeds.

I considered capturing stderr during the reading instead, since a renumbering is announced there. That would tie the check to every other diagnostic a reading can print, and it would describe the fault only indirectly. Looking for the tag depends on nothing but the file format, which is the thing that has to be right.

The two-store test benefits from the same check. There both stores pick identifier 4, and the assertions right after the second commit look at `second`, the store in memory, which holds 0, 3, 4 and 5. Calling `expect_distinct_identifiers(log)` at that point confirms that the file carries those numbers too, at the moment when a clash has just been resolved.

For the new process test I need the same fork and wait code, so I move it into `run_processes`, which takes the number of processes and a function that receives the process number. A child cannot hand a gtest failure to its parent, so the function returns a bool and the child turns it into an exit status. The parent expects a normal exit with status 0, as it does today.

Two details of that code shift slightly. Today a failed `fork` hits `ASSERT_GE` and leaves the test at once, while children already started go on working in a directory that is about to go away. The helper records the failure, stops starting processes and still waits for those it has. Also, the store in a child is now destroyed before `_exit`, because it is local to the function; it should only release its memory there.

In the new test each process works on its own entries only. In every round it adds one entry to keep and one to drop, commits, sets the mileage of the first, removes the second, and commits again. With 4 processes and 12 rounds that makes 96 commits, close to the 100 of the existing loop, so the running time should stay in the same range.

The identifier of an added record is not stable across a commit, because a merge may renumber it when another process has taken the number. Using the value from before the commit could change or delete somebody else's entry. I therefore look the record up by its notes after the first commit with `id_with_notes`, and the child gives up with a failure if either entry is missing.

Since no two processes touch the same record, the commit that carries the change and the deletion has no reason to report a conflict. The child treats a non-empty `last_commit().conflicts` as a failure. This matters because a false conflict would still write this store's version, so the final contents alone could look right while the merge had judged wrongly.

The mileage is `100 * p + r + 1`, which is different for every entry and never the default of 0. For process 2 in round 3, the entry "2/3" must end with mileage 204, and "2/3 dropped" must not be found. If the change were lost, the mileage would read 0; if the deletion were undone, `id_with_notes` would return an identifier instead of -1.

The total is pinned as well: the 2 example records plus 48 kept entries make 50. That catches a duplicated entry, which the lookups by notes would miss because they stop at the first match. Together with the tag check, the parent verifies that each kept entry is there with its change, that no dropped entry returned, and that no number in the file is used twice. The existing loop keeps its own assertions on notes, and its process count and commit count stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
   std::vector<std::string> notes;
   for (const int id : store.identifiers()) notes.push_back(store.record(id)->notes());
   return notes;
+}
+
+// The identifier of the first record with these notes, or -1.
+int id_with_notes(DataSource& store, const std::string& notes) {
+  for (const int id : store.identifiers()) {
+    if (store.record(id)->notes() == notes) return id;
+  }
+  return -1;
+}
+
+// Every record stands in the file under a number of its own. A reading gives
+// a repeated number a fresh one, so the tags are looked up in the text too.
+void expect_distinct_identifiers(const std::string& log) {
+  const Ids ids = FileDataSource(log).identifiers();
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  const std::string text = read_file(log);
+  for (const int id : ids) {
+    EXPECT_NE(text.find("<record=" + std::to_string(id) + ">"), std::string::npos)
+        << "record " << id << " has another number in the file";
+  }
 }
 
 void add(DataSource& store, const std::string& notes) {
@@ -58,6 +79,7 @@
   // The second store now holds the merged log.
   EXPECT_EQ(second.identifiers(), (Ids{0, 3, 4, 5}));
   EXPECT_EQ(second.record(4)->notes(), "from the first");
+  expect_distinct_identifiers(log);
 
   // One changes a record, the other deletes another one.
   first.record(0)->mileage(45300);
@@ -146,6 +168,25 @@
   EXPECT_EQ(notes_in(fresh).size(), 3u);
 }
 
+// Runs `work` in `count` processes at once, each with its number from 0, and
+// waits for them. A failed check in a child would not reach the test, so
+// `work` returns false when something went wrong.
+void run_processes(int count, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0) << "process " << p << " did not start";
+    if (child < 0) break;  // those already started are still waited for
+    if (child == 0) _exit(work(p) ? 0 : 1);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // After a merge the store holds what a fresh reading of the file gives.
 void expect_store_matches_file(FileDataSource& store, const std::string& log) {
   FileDataSource fresh(log);
@@ -202,25 +243,14 @@
 TEST_F(OtherWriters, ProcessesCommittingInALoopKeepEveryEntry) {
   constexpr int kProcesses = 4;
   constexpr int kCommits = 25;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileDataSource store(log);
-      for (int c = 0; c < kCommits; ++c) {
-        add(store, std::to_string(p) + "/" + std::to_string(c));
-        if (!store.commit()) _exit(1);
-      }
-      _exit(0);
+  run_processes(kProcesses, [this](int p) {
+    FileDataSource store(log);
+    for (int c = 0; c < kCommits; ++c) {
+      add(store, std::to_string(p) + "/" + std::to_string(c));
+      if (!store.commit()) return false;
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  });
   const std::vector<std::string> notes = notes_in(log);
   const std::set<std::string> distinct(notes.begin(), notes.end());
   EXPECT_EQ(notes.size(), 2u + kProcesses * kCommits);
@@ -230,9 +260,42 @@
       EXPECT_EQ(distinct.count(std::to_string(p) + "/" + std::to_string(c)), 1u) << p << "/" << c;
     }
   }
+  expect_distinct_identifiers(log);
+}
+
+TEST_F(OtherWriters, ProcessesChangingAndDeletingInALoopKeepEachOthersWork) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 12;
+  // Each process touches its own entries only, under whatever numbers the
+  // merges gave them, so no change or deletion meets another's.
+  run_processes(kProcesses, [this](int p) {
+    FileDataSource store(log);
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string entry = std::to_string(p) + "/" + std::to_string(r);
+      add(store, entry);
+      add(store, entry + " dropped");
+      if (!store.commit()) return false;
+      const int kept = id_with_notes(store, entry);
+      const int dropped = id_with_notes(store, entry + " dropped");
+      if (kept < 0 || dropped < 0) return false;
+      store.record(kept)->mileage(100 * p + r + 1);
+      delete store.remove(dropped);
+      if (!store.commit() || !store.last_commit().conflicts.empty()) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(notes_in(log).size(), 2u + kProcesses * kRounds);
+  expect_distinct_identifiers(log);
   FileDataSource store(log);
-  const Ids ids = store.identifiers();
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string entry = std::to_string(p) + "/" + std::to_string(r);
+      const int kept = id_with_notes(store, entry);
+      ASSERT_GE(kept, 0) << entry;
+      EXPECT_EQ(store.record(kept)->mileage(), 100 * p + r + 1) << entry;
+      EXPECT_EQ(id_with_notes(store, entry + " dropped"), -1) << entry;
+    }
+  }
 }
 
 // A rename after which another program at once puts its own file at the
